The list job can be asked for the listing alone, without the setup information, which is the mode meant for checking a password. The job tests never use it: they always take the default, where the information follows a listing that worked. If that mode started a second run of the tool, these tests would not notice. Please cover it: without a password, the tool should run once with the listing's arguments, deliver the entries and leave the information empty. A wrong and a right password should give the same answers as in the full mode, with a single run.

The constructor of TListJob takes a fourth parameter, withInformation, which defaults to true, and the header says that without it the job fetches only the listing, to check a password. The password test constructs its job with three arguments, so each of its rows goes through the default. Its last check expects two "end" records when errorKind is empty and one otherwise. That pins the rule that the information follows a listing that worked, but it says nothing about a job that was told to leave the information out.

This matters because the two modes differ just where the listing succeeds. With a refused password there is one run in either mode, since the information is never asked for. With an accepted password the full mode runs the tool twice and the listing-only mode should run it once. If the flag were ignored, a password check would still give the right answer, only with a needless second run, and the present rows would all stay green.

I cover this in two ways. The first is a test of its own, listingOnly, which passes no password and sets the flag to false. It compares the whole record with the exact expected vector: -v, -m, --json, the setup file and one "end". I prefer the full comparison to a mere count of runs, because it also shows that this mode does not alter the listing's own arguments and that nothing arrives on standard input.

The second way is an information column in the password table. I could write a separate password test for the listing-only mode instead, but it would repeat the checks on the error kind, on the entries, on the command line and on standard input. As a column, the flag goes through all of those checks unchanged, and only the expected number of runs depends on it. The price is that the four existing rows must state true explicitly, because QTest needs a value for each column in each row. Their meaning does not change, since true is also the default of the parameter.

Two example rows show the difference. For "right", with Secret123 and an empty errorKind, the present condition gives 2, and the new one, information && errorKind.isEmpty(), also gives 2. For "right, listing only", with the same password but information false, the new condition gives 1. The present condition would demand 2 for such a row, so the expectation has to change together with the table. For "wrong, listing only", with secret123, errorKind is wrongPassword and the count is 1, the same as for "wrong" in the full mode.

In listingOnly I also check that the information stays empty: HasSetup is false and Items has no elements. That check only means something if an unwanted information run would really fill those values. It probably would, because the test setup should point the stand-in tool at a valid information document for each test, and the comment in the new test says so. The record comparison catches the extra run in any case, so the two checks back each other up.

The signals deserve a check as well. The header describes ListingReady as the moment when the listing is read or has failed, without tying it to the information, so I expect it once in this mode too. Finished should also come once, after the single run. I wait for Finished before reading anything, and then compare the number of entries with what ReadContentsListing makes of the same file, so a job that ended early with an empty listing would fail.

I leave out a listing-only row without a password in the table. The missing password is refused on the first run, so that row would expect the same single run as "none", and the comment in the password loop speaks of one row without a password, which stays true this way. The comment above the final count does need a change, because the information now depends on two conditions: the listing has to work, and the job has to want the information. Nothing outside the tests has to change, as the parameter already exists.

@@ -58,6 +58,7 @@
     void cleanup();
     void arguments();
     void listing();
+    void listingOnly();
     void password_data();
     void password();
     void noJson();
@@ -175,16 +176,41 @@
                                      QStringLiteral("arg --json"), QStringLiteral("arg ") + setup, QStringLiteral("end")}));
 }
 
+void TestContentsJobs::listingOnly()
+{
+    const QString setup = FixtureSetupFile(QStringLiteral("features"), QStringLiteral("6.6.1"));
+    // The stand-in has a valid information document here too, so a run for it that was not asked
+    // for would fill Information().
+    TListJob job(FakeTool, setup, std::nullopt, false);
+    QSignalSpy ready(&job, &TListJob::ListingReady);
+    QSignalSpy finished(&job, &TToolJob::Finished);
+    QVERIFY(job.Start());
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(job.Listing().Problem, QString());
+    QCOMPARE(job.Listing().Entries.size(), ReadContentsListing(ReadFile(m_listing)).Entries.size());
+    QVERIFY(!job.Information().HasSetup);
+    QVERIFY(job.Information().Items.empty());
+    // One run, with the same arguments as the listing of a full job.
+    QCOMPARE(Records(), QStringList({QStringLiteral("arg -v"), QStringLiteral("arg -m"), QStringLiteral("arg --json"),
+                                     QStringLiteral("arg ") + setup, QStringLiteral("end")}));
+}
+
 void TestContentsJobs::password_data()
 {
     QTest::addColumn<bool>("give");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("errorKind");
-    QTest::newRow("none") << false << QString() << QStringLiteral("passwordNeeded");
+    QTest::addColumn<bool>("information"); // whether the job is to fetch the information as well
+    QTest::newRow("none") << false << QString() << QStringLiteral("passwordNeeded") << true;
     // Differs from the expected password in the case of its first letter only.
-    QTest::newRow("wrong") << true << QStringLiteral("secret123") << QStringLiteral("wrongPassword");
-    QTest::newRow("right") << true << QStringLiteral("Secret123") << QString();
-    QTest::newRow("right, not ASCII") << true << QStringLiteral("Grüße") << QString();
+    QTest::newRow("wrong") << true << QStringLiteral("secret123") << QStringLiteral("wrongPassword") << true;
+    QTest::newRow("right") << true << QStringLiteral("Secret123") << QString() << true;
+    QTest::newRow("right, not ASCII") << true << QStringLiteral("Grüße") << QString() << true;
+    // Checking a password takes the listing alone; the answers are the same.
+    QTest::newRow("wrong, listing only") << true << QStringLiteral("secret123") << QStringLiteral("wrongPassword") << false;
+    QTest::newRow("right, listing only") << true << QStringLiteral("Secret123") << QString() << false;
 }
 
 void TestContentsJobs::password()
@@ -192,10 +218,11 @@
     QFETCH(bool, give);
     QFETCH(QString, password);
     QFETCH(QString, errorKind);
+    QFETCH(bool, information);
     const QString expected = errorKind.isEmpty() ? password : QStringLiteral("Secret123");
     qputenv("FAKE_CONTENTS_PASSWORD", expected.toUtf8());
     const QString setup = FixtureSetupFile(QStringLiteral("features"), QStringLiteral("6.6.1"));
-    TListJob job(FakeTool, setup, give ? std::optional<QString>(password) : std::nullopt);
+    TListJob job(FakeTool, setup, give ? std::optional<QString>(password) : std::nullopt, information);
     QSignalSpy finished(&job, &TToolJob::Finished);
     QVERIFY(job.Start());
     QVERIFY(finished.wait(20000));
@@ -213,8 +240,9 @@
     QCOMPARE(records.contains(QStringLiteral("arg -f-")), give);
     if (give)
         QVERIFY(records.contains(QStringLiteral("stdin ") + password));
-    // The information is asked for only after a listing that worked.
-    QCOMPARE(records.count(QStringLiteral("end")), errorKind.isEmpty() ? 2 : 1);
+    // The information is asked for only after a listing that worked, and only by a job that wants
+    // it.
+    QCOMPARE(records.count(QStringLiteral("end")), information && errorKind.isEmpty() ? 2 : 1);
 }
 
 void TestContentsJobs::noJson()
